The attachment intake tests say little about adding to a note package that already holds other attachments. No check shows that a drawn id is refused because of an entry alone, nor that a member the new attachment would not write leaves the id free. Replacing a sketch under its own id is untested, and so is the consistency of a package filled with mixed kinds. The test that counts ids must also stop leaking its counter into later tests when it ends early, and it should prove that the random source is really back. Existing checks stay.

The contract I want to pin down comes from the intake header. An empty id is drawn, and when a package is given, it is drawn again until it names no attachment of the package and the member it would write is not one of the package's. For a sketch, both member paths are checked. Those are two separate conditions, and a test should be able to tell when either one is missing.

The counter test does not separate them. It adds `a.png` under `00000000`, which creates an entry and also the member `attachments/00000000.png`. When it resets `g_next_id` and draws for `b.png`, id 0 is blocked twice: by the entry and by the picture. The stray `attachments/00000001.png` then blocks id 1 by its path, and the result is `00000002`. If `make` looked at member paths and ignored entries, this expectation would still hold.

To isolate the entry condition I need an entry whose member has a different ending from the one being drawn for. A PDF does that. With `a.pdf` under `00000000`, an image would write `attachments/00000000.png`, which does not exist, so the entry is the sole reason to pass over the id. I also put in an entry under `00000001` whose file is missing from the package altogether. An image and a sketch, each drawn from a fresh count, must then both arrive at `00000002`. An implementation that checked only paths would answer `00000000`, and the test would fail as it should.

The opposite direction deserves a case too. The header speaks of the member the attachment would write, not of any member that shares the stem. With strays at `00000000.pdf`, `00000001.png` and `00000002.drawing.json`, an image drawn from 0 may have `00000000`, while a PDF drawn from 0 must move on to `00000001`. An image drawn from 1 skips the picture and takes `00000002`, because a sketch's state is nothing an image writes. A sketch drawn from 1 meets the picture at 1 and the state at 2, so it ends at `00000003`. Those four draws share one set of strays, and each result has a different reason.

Replacement is the other half of meeting an existing package. `add_to_package` promises that the entry, the bytes and the extra files each replace what had that key or path. The checks at the end of the existing adding test read one sketch back from the package, which says nothing about a second sketch under the same id. I add two sketches under `same` with different pictures and states, and compare the whole `files` map, so that both members must carry the new content and no third member may appear.

After that I add an ordinary image under the same id. It writes `attachments/same.png`, the path the sketch used for its picture, so the picture changes to the new bytes. The entry must become an image without a `state`. The old state member stays in `files`, because adding replaces by path and nothing new is written at that path. I state that in a comment, since a reader could otherwise take the leftover member for a mistake in the test.

The header also says that the Markdown is not touched. Giving the package a body before the additions and reading it back afterwards checks that for a note that already has text, which is the usual situation when somebody drops a file into it.

For a view of the whole, I use `check_package`, which the note record header declares. It asks that an unlocked package hold its body and every file and drawing state that its entries name. I fill a package with an image, a PDF and a sketch, setting the count back to 0 before the second and third draw so that each has to step past the ids already used. That gives three entries and four members, because the sketch brings two. The package must then be consistent. Removing the sketch's state afterwards must make it inconsistent, which shows that the positive answer depends on that member. Because the test calls this function directly, I include its header by name instead of relying on another header to bring it in.

The counter itself has a lifetime problem. The test installs `counting_id` in its first line and calls `set_id_source(nullptr)` near its end. An exception in between would skip the restoring call, and later tests in the same process would draw from the counter, as the comment there warns. With several tests using the counter, repeating that pair of calls would multiply the risk.

A fixture fits this better than a guard object inside each test body. `SetUp` zeroes `g_next_id` and installs the counter, and `TearDown` restores the random source. GoogleTest runs `TearDown` after a failed fatal assertion, and with its default exception handling after a thrown exception too. A local guard would also work, but every test would have to remember to declare it, and the starting count would still need its own line. Since the fixture starts at zero, the first explicit reset in the existing test becomes redundant.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the counting tests move to a suite called `AttachmentDrawnIds`. The existing test keeps its own name there, but its full name changes, so a run filter that spells out the old suite would need adjusting.

The final check of that test is weaker than it looks. After the source is set to null it asks only `is_hex_id` of a new id, and that tests the form. A counted id such as `00000001` has the same form, so the check would pass even if null left the counter installed. I remember `g_next_id` before the switch and require the same value after the draw. Had the counter been asked, the value would have grown. The form check stays beside it.

Two smaller additions belong in the same test. After `b.png` is added, the stray picture at id 1 must still hold `stray` and the package must hold two entries, which states directly what the skipped id protects. A sketch with the given id `00000000` must keep it although the package has an entry there, since the present check of a given id covers only `make`.

Finally, the opening comment says that the last test swaps the source and takes the counter out at its end. That stops being true once a fixture does it for several tests, so I reword it. The cases follow from what the headers promise and need no change in the program. I avoid asserting the exact number of draws per call, because the contract speaks of which id comes out, not of how often the source is asked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new attachment is built from a name, a type and bytes, and how it then enters a
  * note package. The builders return a New whose link, entry and bytes hang together by one id;
- * add_to_package files the entry under that id and the bytes under the entry's path. The last test
- * swaps the id source for a counter, so the order of its draws matters, and it takes the counter
- * out again at its end.
+ * add_to_package files the entry under that id and the bytes under the entry's path. The tests of
+ * AttachmentDrawnIds swap the id source for a counter, so the order of their draws matters; the
+ * fixture takes the counter out again after each of them.
  */
 #include "core/store/attachment_intake.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "core/store/note_record.hpp"
 #include "foundation/text.hpp"
 
 namespace {
@@ -110,6 +111,28 @@
   EXPECT_EQ(package.files.at(*entry.state), "state");
 }
 
+TEST(AttachmentMake, AddingUnderATakenIdReplacesASketch) {
+  NotePackage package;
+  package.markdown = "body";
+  add_to_package(package, make_sketch("old png", "old state", "same", u""));
+  add_to_package(package, make_sketch("new png", "new state", "same", u""));
+  // The two sketches share both paths, so nothing of the old one may be left.
+  ASSERT_EQ(package.meta.attachments.size(), 1u);
+  EXPECT_EQ(package.files, (MemberMap{{"attachments/same.drawing.json", "new state"},
+                                      {"attachments/same.png", "new png"}}));
+
+  // An image takes over the entry and the picture's path. It writes no state, so the sketch's
+  // state member stays behind without an entry that names it.
+  add_to_package(package, make(u"a.png", "image/png", "photo", "same"));
+  const AttachmentEntry& entry = package.meta.attachments.at("same");
+  EXPECT_EQ(entry.kind, AttachmentKind::image);
+  EXPECT_FALSE(entry.state);
+  EXPECT_EQ(package.files.at("attachments/same.png"), "photo");
+  EXPECT_EQ(package.files.at("attachments/same.drawing.json"), "new state");
+  // A body that was there before is left as it was.
+  EXPECT_EQ(package.markdown, "body");
+}
+
 // Draws "00000000", "00000001", … and starts over at every reset.
 int g_next_id = 0;
 // Eight hex digits and the closing NUL fill the nine chars: a count of 10 gives "0000000a".
@@ -119,10 +142,19 @@
   return text;
 }
 
-TEST(AttachmentMake, DrawnIdsNeverReplaceAnotherAttachment) {
-  wren::core::att::detail::set_id_source(counting_id);
-  NotePackage package;
-  g_next_id = 0;
+// Draws ids from the counter, starting at 0, for the length of one test. The random source comes
+// back even when a failed assertion or an exception ends the test early.
+class AttachmentDrawnIds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_next_id = 0;
+    wren::core::att::detail::set_id_source(counting_id);
+  }
+  void TearDown() override { wren::core::att::detail::set_id_source(nullptr); }
+};
+
+TEST_F(AttachmentDrawnIds, DrawnIdsNeverReplaceAnotherAttachment) {
+  NotePackage package;
   add_to_package(package, make(u"a.png", "image/png", "", "", &package));  // 00000000
   // A member named like a file of the next id, with no entry: that id is skipped too.
   package.files["attachments/00000001.png"] = "stray";
@@ -134,6 +166,9 @@
   New image = make(u"b.png", "image/png", "", "", &package);
   EXPECT_EQ(image.id, "00000002");
   add_to_package(package, image);
+  // The skipped id keeps its stray member, and the first image keeps its entry.
+  EXPECT_EQ(package.files.at("attachments/00000001.png"), "stray");
+  EXPECT_EQ(package.meta.attachments.size(), 2u);
 
   g_next_id = 0;
   New sketch = make_sketch("", "", "", u"", &package);
@@ -144,9 +179,58 @@
   EXPECT_EQ(make(u"c.png", "image/png", "", "").id, "00000000");
   // A given id is kept even though the package already holds an entry under it.
   EXPECT_EQ(make(u"c.png", "image/png", "", "00000000", &package).id, "00000000");
-  // Without this, later tests in the process would go on drawing from the counter.
+  EXPECT_EQ(make_sketch("", "", "00000000", u"", &package).id, "00000000");
+
+  // Null brings the random source back. A counted id has the form of a random one, so the
+  // counter itself has to show that it was not asked.
+  const int counted = g_next_id;
   wren::core::att::detail::set_id_source(nullptr);
   EXPECT_TRUE(is_hex_id(make(u"c.png", "image/png", "", "", &package).id));
+  EXPECT_EQ(g_next_id, counted);
+}
+
+TEST_F(AttachmentDrawnIds, AnEntryAloneTakesItsId) {
+  NotePackage package;
+  add_to_package(package, make(u"a.pdf", "application/pdf", "", "", &package));  // 00000000
+  // An entry whose file is missing from the package.
+  package.meta.attachments["00000001"].file = "attachments/gone.bin";
+  // No picture or state has either id, so only the entries can make the draw pass over them.
+  g_next_id = 0;
+  EXPECT_EQ(make(u"b.png", "image/png", "", "", &package).id, "00000002");
+  g_next_id = 0;
+  EXPECT_EQ(make_sketch("", "", "", u"", &package).id, "00000002");
+}
+
+TEST_F(AttachmentDrawnIds, OnlyMembersToBeWrittenTakeAnId) {
+  NotePackage package;
+  package.files["attachments/00000000.pdf"] = "stray";
+  package.files["attachments/00000001.png"] = "stray";
+  package.files["attachments/00000002.drawing.json"] = "stray";
+  // An image writes neither a PDF nor a state, so those strays leave their ids free for it.
+  EXPECT_EQ(make(u"a.png", "image/png", "", "", &package).id, "00000000");
+  g_next_id = 1;
+  EXPECT_EQ(make(u"a.png", "image/png", "", "", &package).id, "00000002");
+  g_next_id = 0;
+  EXPECT_EQ(make(u"a.pdf", "application/pdf", "", "", &package).id, "00000001");
+  // A sketch writes a picture and a state: 1 and 2 are both taken.
+  g_next_id = 1;
+  EXPECT_EQ(make_sketch("", "", "", u"", &package).id, "00000003");
+}
+
+TEST_F(AttachmentDrawnIds, MixedAttachmentsFillAConsistentPackage) {
+  NotePackage package;
+  package.markdown = "body";
+  add_to_package(package, make(u"a.png", "image/png", "one", "", &package));
+  g_next_id = 0;
+  add_to_package(package, make(u"b.pdf", "application/pdf", "two", "", &package));
+  g_next_id = 0;
+  add_to_package(package, make_sketch("three", "state", "", u"", &package));
+  EXPECT_EQ(package.meta.attachments.size(), 3u);
+  EXPECT_EQ(package.files.size(), 4u);  // the sketch brings two
+  EXPECT_TRUE(check_package(package).ok()) << check_package(package).error;
+  // The sketch's entry names its state, so the package is incomplete without it.
+  package.files.erase("attachments/00000002.drawing.json");
+  EXPECT_FALSE(check_package(package).ok());
 }
 
 }  // namespace
